A LoadingBar with scale9 enabled looks wrong while it is nearly empty. Its nine-slice image is fitted into the filled part, so both end caps are squeezed whenever that part is narrower than the two caps together. The bar then starts as a distorted sliver and only takes its proper shape further on. At such low percentages, the bar should show the beginning of its image at the proper cap size, cut off at the fill edge, as the plain bar already does. This should work for both directions. Fills wide enough for both caps should look as they do today.

LoadingBar::draw queues a custom command whose lambda works out the filled width w as _contentSize.width times _percent / 100. It then takes one of two paths. The plain path passes a matching part of the texture to uidraw::drawTexture, so the image is cropped at the fill edge. The scale9 path passes the visible rectangle to uidraw::drawNineSlice, so the whole nine-slice image is fitted into whatever width is filled.

For most fills that second path is what a nine-slice bar wants: both ends keep their shape and the middle stretches. The trouble starts when w drops below the combined width of the left and right caps. The contract of drawNineSlice says that corners keep their size but are shrunk when the rectangle is too small. A low percentage always reaches that case if the caps have any width, so the squeezing is part of every run from empty to full.

An example makes it concrete. I take a bar 200 wide and 12 high with a 30x12 texture and _capInsets of Rect(10, 4, 10, 4), which leaves caps 10 wide on the left and right and 4 high at the top and bottom. At 5 percent, w is 10. The present lines ask drawNineSlice to fit 20 units of caps into 10, so each cap probably ends up about 5 wide and the rounded shape is visibly pinched.

I want the bar to be treated at that point as if it had its narrowest proper width, 20 in the example, and then cropped to the filled part. At 5 percent with Direction::LEFT, that draws x 0..10 with u running from 0 to 1/3, which is the left cap at its natural width. At 8 percent, w is 16, so the left cap is complete and the right cap covers x 10..16 with u from 2/3 to about 0.867.

Direction::RIGHT needs the mirror image of this. The narrowest bar then sits against the right edge, at x 180..200 in the example, and the visible range at 5 percent is 190..200. That shows the right cap with u from 2/3 to 1, so the fill grows out of the right end. One clipping function that takes a from and a to coordinate serves both directions without a separate branch for the texture coordinates.

The threshold comes out continuous. At 10 percent, w is exactly 20, the comparison w < narrowest is false, and the existing drawNineSlice call draws two full caps with no middle between them. Just below that width, the cropped version shows the same two caps with a thin strip missing at the fill edge. There is therefore no jump when a running bar crosses from one path to the other, and at 25 percent, where w is 50, the call is the same as today.

One alternative is to lay the nine-slice image out over the full content width and crop it at every percentage. It would be simpler to describe, but it would change the look of ordinary fills, because the far cap would only appear near 100 percent. Existing bars show both caps as soon as they fit, and I want to leave that alone.

Another alternative is to refuse to draw anything narrower than both caps, or to widen the fill to that minimum. Either would misreport the percentage: the first would show an empty bar when there is progress, and the second would show 10 percent for every smaller value in the example. Cropping keeps the visible width equal to w, which is the whole point of the widget.

uidraw has no function that crops a nine-slice image, and a scissor box would mean GL state handling in a widget that currently only calls drawing helpers. It is enough to issue the pieces through uidraw::drawTexture, which the plain path already uses. In the narrow case there is no middle column, so at most two columns of three rows are needed. Only the columns are clipped, since the fill edge is vertical.

The cap sizes have to match what drawNineSlice uses. Its contract gives capInsets as the middle slice in texture pixels from the top left, with an empty rectangle meaning thirds, and I follow both rules. I treat insets without a positive width and height as empty, and I clamp the caps to the texture so that odd insets cannot produce negative slices. Whether drawNineSlice draws the line for "empty" at exactly the same point still has to be checked.

A bar that is narrower than its own caps even when full needs care. With a content width of 15 and the same texture, cropping a 20-wide layout would cut the far end off at 100 percent. So the narrowest width is the smaller of the cap sum and _contentSize.width, and the caps are scaled down together to fit it. At 100 percent, w equals 15 and the existing call still handles it. At 40 percent, w is 6 and the left cap, scaled to 7.5, is cropped at 6.

Height follows the same scaling rule: if the top and bottom caps do not fit into the bar height, they shrink by a common factor and the middle row disappears. The v coordinate counts from the top of the texture while node y grows upward, so the bottom row must take the last part of v. drawNineSlice probably shrinks each axis independently in the same way, and a short bar is worth comparing by eye around the threshold.

Nothing changes for callers. The percentage is still set with setPercent, as the start scene and the cloud panel do, and the early return for a missing texture or an empty bar stays in place, so the same commands are queued as before. The lambda still evaluates everything when the renderer runs it, and the comment there should now mention the cap insets, because the choice between the two drawings depends on them at that moment.

Tests without a GL context can only pin down the recording side: one command for a scale9 bar at a low percentage, and none at 0 percent. The geometry needs a GL view or a careful look at a few values. I would check 5, 8, 10 and 25 percent in both directions with the 30x12 example, plus the 15-wide bar at 40 and 100 percent. These cover a single cap, both caps, the threshold, the unchanged range and the bar that is always too narrow.

@@ -3,6 +3,8 @@
  * onSizeChanged, sizes it to the widget's content size; while _ignoreSize is set, each loadTexture
  * resizes the widget to the texture. LoadingBar keeps its own retained Scale9Sprite only to hold
  * the texture and its size. In draw() it queues a custom command that paints just the filled part.
+ * A nine-slice bar filled too little for both of its end caps is cropped at the fill edge, so that
+ * the caps are not squeezed.
  * Each class copies its state from a model in copySpecialProperties when cloned.
  */
 #include "platform/ui/image_view.h"
@@ -15,6 +17,54 @@
 #include "platform/ui/ui_draw.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Sizes of the outer slices of a nine-slice image; the middle slice lies between them.
+struct CapSizes {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+// One slice along one axis: where it lies in node space and the part of the texture (0..1) on it.
+struct SliceSpan {
+    float start = 0.0f, length = 0.0f;
+    float uv = 0.0f, uvLength = 0.0f;
+};
+
+// The caps, in texture pixels, that the middle slice insets leaves around itself. Empty insets mean
+// thirds, as they do for uidraw::drawNineSlice.
+CapSizes capSizesOf(const Size& image, const Rect& insets) {
+    if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) {
+        const float w = image.width / 3.0f, h = image.height / 3.0f;
+        return {w, w, h, h};
+    }
+    CapSizes caps;
+    caps.left = std::clamp(insets.getMinX(), 0.0f, image.width);
+    caps.right = std::clamp(image.width - insets.getMaxX(), 0.0f, image.width - caps.left);
+    caps.top = std::clamp(insets.getMinY(), 0.0f, image.height);
+    caps.bottom = std::clamp(image.height - insets.getMaxY(), 0.0f, image.height - caps.top);
+    return caps;
+}
+
+// Scales two opposite caps down by one factor when together they are longer than length.
+void fitCaps(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum <= length || sum <= 0.0f) return;
+    const float scale = std::max(length, 0.0f) / sum;
+    first *= scale;
+    second *= scale;
+}
+
+// The part of span between from and to; its length is 0 when the two do not overlap.
+SliceSpan clipSpan(const SliceSpan& span, float from, float to) {
+    const float start = std::max(span.start, from);
+    const float end = std::min(span.start + span.length, to);
+    if (end <= start) return {};
+    const float scale = span.uvLength / span.length;
+    return {start, end - start, span.uv + (start - span.start) * scale, (end - start) * scale};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageView
 
@@ -88,6 +138,41 @@
 
 // ---------------------------------------------------------------- LoadingBar
 
+namespace {
+
+// Draws a nine-slice image laid out over bar, cropped to the x range from..to. The bar must not be
+// wider than the left and right caps together, so there is no middle column to draw.
+void drawCroppedCaps(const Mat4& transform, Texture2D* texture, const CapSizes& caps, const Rect& bar, float from,
+                     float to, const Color4F& tint) {
+    const Size image = texture->getContentSize();
+    CapSizes fit = caps;
+    fitCaps(fit.left, fit.right, bar.size.width);
+    fitCaps(fit.bottom, fit.top, bar.size.height);
+    const float uLeft = caps.left / image.width, uRight = caps.right / image.width;
+    const float vTop = caps.top / image.height, vBottom = caps.bottom / image.height;
+    const SliceSpan columns[] = {
+        {bar.getMinX(), fit.left, 0.0f, uLeft},
+        {bar.getMinX() + fit.left, fit.right, 1.0f - uRight, uRight},
+    };
+    // Bottom row first: y grows upward, while v counts from the top of the texture.
+    const SliceSpan rows[] = {
+        {bar.getMinY(), fit.bottom, 1.0f - vBottom, vBottom},
+        {bar.getMinY() + fit.bottom, bar.size.height - fit.bottom - fit.top, vTop, 1.0f - vTop - vBottom},
+        {bar.getMaxY() - fit.top, fit.top, 0.0f, vTop},
+    };
+    for (const SliceSpan& column : columns) {
+        const SliceSpan part = clipSpan(column, from, to);
+        if (part.length <= 0.0f) continue;
+        for (const SliceSpan& row : rows) {
+            if (row.length <= 0.0f) continue;
+            uidraw::drawTexture(transform, texture, Rect(part.start, row.start, part.length, row.length),
+                                Rect(part.uv, row.uv, part.uvLength, row.uvLength), tint);
+        }
+    }
+}
+
+}  // namespace
+
 LoadingBar* LoadingBar::create() { return create(""); }
 
 LoadingBar* LoadingBar::create(const std::string& file, float percent) {
@@ -134,18 +219,29 @@
     // Nothing is queued when there is no texture or the bar is empty.
     if (!_image->getTexture() || _percent <= 0.0f) return;
     _command.init(_globalZOrder, transform, this);
-    // The lambda reads _percent, the colours and the size when the renderer runs the command, not
-    // when draw queues it.
+    // The lambda reads _percent, the colours, the size and the cap insets when the renderer runs
+    // the command, not when draw queues it.
     _command.func = [this, transform] {
         const float f = _percent / 100.0f;
         const float w = _contentSize.width * f, h = _contentSize.height;
         const Color4F tint(_displayedColor, _displayedOpacity / 255.0f);
         // For width 200 and percent 25, f is 0.25 and w is 50. LEFT draws x 0..50 with u 0..0.25;
-        // RIGHT draws x 150..200 with u 0.75..1. The plain image is cropped, not squeezed, while
-        // the nine-slice path stretches over the visible rect.
+        // RIGHT draws x 150..200 with u 0.75..1. The plain image is cropped, not squeezed. The
+        // nine-slice path stretches over the visible rect while both end caps fit into it; below
+        // that width it is cropped as well.
         const float x = _direction == Direction::LEFT ? 0.0f : _contentSize.width - w;
         if (_scale9) {
-            uidraw::drawNineSlice(transform, _image->getTexture(), Rect(x, 0.0f, w, h), _capInsets, tint);
+            Texture2D* texture = _image->getTexture();
+            const CapSizes caps = capSizesOf(texture->getContentSize(), _capInsets);
+            // A bar that is too narrow for its caps even when full is laid out over its own width,
+            // so that 100 percent still shows both ends.
+            const float narrowest = std::min(caps.left + caps.right, _contentSize.width);
+            if (w < narrowest) {
+                const float barX = _direction == Direction::LEFT ? 0.0f : _contentSize.width - narrowest;
+                drawCroppedCaps(transform, texture, caps, Rect(barX, 0.0f, narrowest, h), x, x + w, tint);
+            } else {
+                uidraw::drawNineSlice(transform, texture, Rect(x, 0.0f, w, h), _capInsets, tint);
+            }
         } else {
             const float u0 = _direction == Direction::LEFT ? 0.0f : 1.0f - f;
             uidraw::drawTexture(transform, _image->getTexture(), Rect(x, 0.0f, w, h), Rect(u0, 0.0f, f, 1.0f), tint);
